When a table case of the round-robin test or the headset-mounting test in the screen saver tests fails, the output does not say clearly which case it was. The round-robin message leaves out part of the input, and three of the four mounting steps print the same text. Each failure in these two tables should name its situation and the inputs used, with the expectations unchanged.

Both tests run a table through one EXPECT_EQ inside a loop, so every failing case reports the same source line. Only the streamed message can tell the cases apart. In the round-robin table that message is c.current followed by c.keywords[0]. It omits c.open and any keyword after the first, and the explanations, such as the one that D's file does not open, are comments that never reach the output. In the mounting table the message is just step.mounted, which is true for the first, second and fourth steps.

The mounting table is the worse of the two. Suppose the second step fails because the camera is reset again while the headset stays on. The message today is "true", which the first and last steps would also give. The compared values narrow it down a little, but the first and fourth steps expect the same value as well, so a failure in either reads identically. With a description per step, the second one reports "still mounted: mounted true", and the last one reports "mounted again: mounted true". That matters because the steps depend on their order: the first mounting and a remounting are different transitions with the same input.

In the round-robin table, the case that starts from B passes three keywords, "two", an empty one and "x", but its message is only "B two". The empty keyword, which its comment is about, does not appear. The new message gives the description, then current 'B', open true and the whole keyword list. The case with an empty current name and the keyword "exhibit" prints a leading space and "exhibit" today. It will say that nothing is open, and it will show the empty name in quotes, so that an empty string is recognisable as such.

I put the description into the table as its first field instead of printing a loop index. An index would separate the cases too, but the reader would have to count rows, and the number would shift whenever somebody inserts a case. The field also replaces the trailing comments, so each explanation exists once and is visible both in the source and in a failure. For the keywords I use ::testing::PrintToString, which GoogleTest already provides for containers and which quotes strings, so an empty keyword or the leading space in " never" stays visible. The bool fields can be streamed directly, because the GoogleTest message type writes them as true or false.

The inputs and expected results of all eight round-robin cases and all four mounting steps stay as they are, and so does their order, which the mounting steps rely on. Both loops keep EXPECT_EQ, so one failing case does not hide the later ones. Nothing outside the test needs to change, and a passing run prints nothing new. The descriptions have to be distinct within each table, since they are what identifies a case.

@@ -42,23 +42,25 @@
     const auto opens = [](const std::string& path) { return path != "d.lvg"; };
     const struct
     {
+        const char* what; // names the case in a failure
         std::string current;
         bool open;
         std::vector<std::string> keywords;
         std::string next;
     } cases[] = {
-        {"A", true, {"exhibit"}, "C"},
-        {"C", true, {"exhibit"}, "A"}, // D's file does not open: skipped
-        {"", false, {"exhibit"}, "A"},
-        {"A", true, {"one"}, ""},             // the only candidate is open
-        {"", false, {"nothing"}, ""},         // no candidates, nothing open
-        {"Z", true, {"exhibit"}, "A"},        // not listed: as if none were open
-        {"B", true, {"two", "", "x"}, "C"},  // the empty keyword makes every entry a candidate
-        {"C", true, {" never"}, ""},
+        {"the next candidate", "A", true, {"exhibit"}, "C"},
+        {"D's file does not open: skipped", "C", true, {"exhibit"}, "A"},
+        {"nothing open: the first candidate", "", false, {"exhibit"}, "A"},
+        {"the only candidate is open", "A", true, {"one"}, ""},
+        {"no candidates, nothing open", "", false, {"nothing"}, ""},
+        {"not listed: as if none were open", "Z", true, {"exhibit"}, "A"},
+        {"the empty keyword makes every entry a candidate", "B", true, {"two", "", "x"}, "C"},
+        {"no candidates, a project open", "C", true, {" never"}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenSaver::ChooseNextProject(entries, c.current, c.open, c.keywords, opens), c.next)
-            << c.current << " " << c.keywords[0];
+            << c.what << ": current '" << c.current << "', open " << c.open << ", keywords "
+            << ::testing::PrintToString(c.keywords);
     EXPECT_EQ(ScreenSaver::ChooseNextProject({}, "", false, {""}, opens), "");
 }
 
@@ -136,15 +138,21 @@
     KeyFrameManager& keyFrames = *m_core->GetKeyFrameManager();
     const struct
     {
+        const char* what; // names the step in a failure
         bool mounted;
         bool reset;
-    } steps[] = {{true, true}, {true, false}, {false, false}, {true, true}};
+    } steps[] = {
+        {"first mounted", true, true},
+        {"still mounted", true, false},
+        {"taken off", false, false},
+        {"mounted again", true, true},
+    };
     for (const auto& step : steps)
     {
         m_device->SetMounted(step.mounted);
         keyFrames.SetPlayIntroSequence(true);
         Saver().Update(0.01f);
-        EXPECT_EQ(keyFrames.GetPlayIntroSequence(), !step.reset) << step.mounted;
+        EXPECT_EQ(keyFrames.GetPlayIntroSequence(), !step.reset) << step.what << ": mounted " << step.mounted;
     }
 }
 
